On Linux and other POSIX systems the profile comes only from the user's own configuration folder, so an administrator cannot give a whole machine a common starting path or line count. Please let an entry that the user's profile lacks come from a system-wide profile of the same name, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty. The user's own value must always win, and saving must still go to the user's file. If the user's file cannot be read, entries keep reading as their defaults. An unreadable system-wide file is skipped silently.

Today the constructor builds exactly one path, `ConfigHome()` plus the registry key and application name, and `Value` searches only the lines loaded from it. When `Find` reports no line for the entry, `Value` returns `std::nullopt`, and the caller is left with its built-in default. An administrator who wants a different starting value therefore has to create a file in every user's configuration folder. `ConfigHome` already follows the XDG convention for the user's folder, and that convention has a counterpart for system-wide folders, `XDG_CONFIG_DIRS`, which is the natural place to look.

I take the folder list from that variable, split it at colons, and use `/etc/xdg` when it is unset or empty. Only absolute paths count, which is the rule `XDG_CONFIG_HOME` already gets here. The same check also drops empty parts, because a part that starts at a colon or at the end of the string does not begin with a slash. For example, `/opt/site::conf:/etc/xdg` gives `/opt/site` and `/etc/xdg`, in that order, and the earlier folder is the more important one. Each folder then gets the same key and file name as the user's path.

The lookup should work per entry and not per file. Using a system-wide file only when the user has no file at all would be simpler, but one saved setting would then hide everything the administrator provides. Merging all the files into `lines` is worse: `lines` stands for the user's file, and the reading of values in the earlier quoted form depends on whether that particular file has the format comment. So I keep the system-wide files as separate line vectors and turn the present search into a static `ValueIn` that works on one file's lines. Each file is then judged by its own format comment.

Suppose the user's file has no `LINES` entry in `[TidewellSetup]` and the system-wide file says `LINES=250`. At present `Value` returns nothing, and the start settings, which pass 100 as the default for that entry, get 100. With the fallback, `Value` returns `250`. If the user's file says `LINES=80`, the result is `80` both before and after. An entry that is present but empty, such as `TODOLST2=`, also counts as the user's own value, because `ValueIn` returns an empty string and not `std::nullopt`.

Errors need care. `ReadError` promises that every entry reads as its default while the user's file is unreadable, so `Value` must stop before the fallback when `readError` is set. Otherwise the program would report a broken profile and still run on a mixture of values. An unreadable system-wide file is different: the user can seldom repair it, and the convention treats these files as optional. I pass over it as if it were missing and leave `readError` alone, since setting it would wrongly blame the user's own path.

Loading the system-wide files inside `Load` looks tempting, but a write probably marks the profile as loaded without going through `Load`, since it has to read the disk afresh anyway. A store that is written before it is first read would then never see the system-wide values. A separate `LoadSystem` with its own flag avoids that. It also means those files are opened only when the user's file lacks an entry, so nothing is read before an entry is asked for.

Writing needs no change, because `path` remains the user's file and is still what a write should target. The administrator's values are not copied there by the lookup itself. The program does save several start settings together, however, so after such a save the user has personal values for those entries, and later system-wide changes to them no longer apply. That follows from letting the user's value win. The comment at the top of the source should describe the new lookup.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that the user's value beats the system-wide one, that the first of two folders wins, that a relative folder is ignored, and that a missing entry falls through to the caller's default. Two further cases matter: an unreadable user file must still give defaults even when a system-wide value exists, and a store that writes one entry before reading another must still find the system-wide value of the second.

@@ -17,6 +17,10 @@
 // written for some text is read as that text (C:\\HARUCOM → C:\HARUCOM);
 // anything else, such as a hand-written C:\HARUCOM, is read as it stands.
 // The first write adds the comment line and turns such values into plain form.
+//
+// An entry the user's file lacks is looked up in the system-wide files of the
+// same name under the folders of $XDG_CONFIG_DIRS (/etc/xdg when that is unset
+// or empty), the first folder that has it winning. Those are never written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +85,21 @@
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
+}
+
+// The folders of the system-wide profiles, the most important first.
+std::vector<std::string> ConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // As with XDG_CONFIG_HOME, only an absolute path counts.
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -328,6 +347,9 @@
 
 struct ProfileStore::Impl {
     std::string path;
+    std::vector<std::string> systemPaths;  // for entries the user's file lacks
+    bool systemLoaded = false;
+    std::vector<std::vector<Line>> systemLines;  // of each such file that was read
     bool loaded = false;
     std::vector<Line> lines;
     std::string readError;
@@ -339,8 +361,35 @@
         if (!ReadLines(path, &lines, &readError)) lines.clear();
     }
 
+    // A system-wide file that cannot be read is passed over like a missing one.
+    void LoadSystem() {
+        if (systemLoaded) return;
+        systemLoaded = true;
+        for (const std::string& systemPath : systemPaths) {
+            std::vector<Line> fileLines;
+            std::string error;
+            if (ReadLines(systemPath, &fileLines, &error)) {
+                systemLines.push_back(std::move(fileLines));
+            }
+        }
+    }
+
     std::optional<std::string> Value(const std::string& section, const std::string& entry) {
         Load();
+        auto value = ValueIn(lines, section, entry);
+        // While the user's own file cannot be read, every entry is its default.
+        if (value || !readError.empty()) return value;
+        LoadSystem();
+        for (size_t i = 0; !value && i < systemLines.size(); ++i) {
+            value = ValueIn(systemLines[i], section, entry);
+        }
+        return value;
+    }
+
+    // The entry's value in one file, given by its lines.
+    static std::optional<std::string> ValueIn(const std::vector<Line>& lines,
+                                              const std::string& section,
+                                              const std::string& entry) {
         const Found f = Find(lines, section, entry);
         if (f.line == std::string::npos) return std::nullopt;
         const std::string& text = lines[f.line].text;
@@ -354,7 +403,9 @@
 
 ProfileStore::ProfileStore(const std::string& registryKey, const std::string& applicationName)
     : impl_(std::make_unique<Impl>()) {
-    impl_->path = ConfigHome() + "/" + registryKey + "/" + applicationName + ".conf";
+    const std::string name = "/" + registryKey + "/" + applicationName + ".conf";
+    impl_->path = ConfigHome() + name;
+    for (const std::string& dir : ConfigDirs()) impl_->systemPaths.push_back(dir + name);
 }
 
 ProfileStore::~ProfileStore() = default;
